In the two switch tables that turn errno values and EAI_* codes into WinSock codes, Linux codes that share a result each repeat the same return. EBADF and ENOTSOCK, ECONNRESET and EPIPE, or EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY look like separate decisions, and EAI_FAIL stands well away from the default that answers the same. A later change to one result could miss its twin. Please make each shared mapping read as one decision, stated once, with the comments still explaining why the codes belong together. Every input must keep the WinSock code it gets today.

Both functions are plain lookup tables written as switches, with a label and its return on one line. That form suits a code that has a WinSock counterpart of its own, such as EFAULT or EINVAL. It suits the folded codes less well. EBADF and ENOTSOCK both return kWsaENotSock, EACCES and EPERM both return kWsaEAccess, and EMFILE and ENFILE both return kWsaEMFile, yet every one of them spells out its own return. The reader has to compare the right-hand sides of neighbouring lines to discover that two entries are really one rule.

The repetition also leaves room for drift. If someone decides that exhausted socket memory should map to something other than kWsaENoBufs, they have to change both ENOBUFS and ENOMEM. Changing only one still compiles and looks reasonable in review. The compiler rejects duplicate labels, but it has no opinion on two labels whose results were meant to agree. A single return for the pair removes that possibility.

The language already has the right idiom, which is consecutive case labels above one return. Empty labels that run into each other are not the kind of fallthrough that needs an annotation, so this adds no attribute and no warning. I considered turning the tables into a constexpr array of pairs with a search. That would replace a direct switch with a loop, it would lose the compiler's duplicate-label check, and it would still repeat the WinSock code for every folded entry. Stacked labels fix exactly the awkward part and leave the one-to-one entries in their compact form.

The conditional entries need the most care. EWOULDBLOCK has a label only where it differs from EAGAIN, and ENOTSUP only where it differs from EOPNOTSUPP, because equal values would give the switch two identical labels. I keep both preprocessor conditions as they are and let each guard just the extra label. The shared return goes after the #endif, so it is present on either branch. If it sat inside the guard, then on a platform where the values are equal, EAGAIN would run on into EINPROGRESS and answer kWsaEInProgress.

Comments have to move with the labels. The remark about ENFILE sits between EMFILE and ENFILE today, and it explains why the system-wide limit and the process limit report alike, so it belongs above the pair. The remark about a send after the peer's reset describes only EPIPE. Once it stands above ECONNRESET as well, it has to name EPIPE, or it would seem to describe both. The remarks about closed or foreign descriptors and about exhausted socket memory already read correctly over their groups and can stay where they are.

In the name resolution table, EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY all return kWsaHostNotFound. The present comment, that Windows folds "no address of that kind" into "host not found", concerns the last two, so I name them in it and place it above all three labels. The three then share one return, and the comment explains why the two extra codes are there.

EAI_FAIL is the one folded code that is not next to its partner. It returns kWsaNoRecovery, and so does the default at the end of the switch. I move its label down to join the default instead of dropping it. Without the label, EAI_FAIL would still answer the same, but a reader could no longer tell that it was considered and not merely forgotten. A short comment can say that it maps to WSANO_RECOVERY directly, while an unknown code borrows that answer. The EAI_SYSTEM branch keeps its own fallback to kWsaNoRecovery, because that one depends on the translated errno being 0 and not on the EAI code.

Two inputs show that results hold. For EPIPE, winSockErrorFromErrno returns kWsaEConnReset, which is 10054, from EPIPE's own line today; afterwards the EPIPE label leads to the return it shares with ECONNRESET, and the answer is again 10054. For EAI_FAIL, winSockErrorFromAddrInfoError returns kWsaNoRecovery, 11003, from a dedicated line today. Afterwards it reaches the same constant through the return it shares with the default, so the answer is still 11003.

This matters to callers because the numbers leave the module. SocketOptions.cpp passes a pending socket error through winSockErrorFromErrno, and failWithErrno in WinSockLastError.cpp records its result as the failure code. Neither signature changes, and no caller has to be touched. The comment at the top of the file already says that several Linux codes fold onto one WinSock code, so I extend it to say that their labels stand together. The next person to add a folded code then knows where to put it.

The existing mapping test compares both functions against expected WinSock codes, and it should pass unmodified. The cases worth pinning are both members of each pair, all three host-not-found codes, EAI_FAIL, and an EAI code that the table does not know. EAGAIN and EOPNOTSUPP deserve particular attention, since they are the labels whose return now follows a preprocessor block. I still have to check which of these the test already covers.

@@ -2,8 +2,9 @@
  * Translates Linux failure codes into WinSock numbers through two switch tables, one for errno
  * values and one for getaddrinfo and getnameinfo EAI_* codes. The EAI table hands EAI_SYSTEM on to
  * the errno table, so a system failure during name resolution reports the same WinSock code a
- * failed socket call would. Several Linux codes fold onto a single WinSock code, and anything
- * unlisted falls to a catch-all code rather than 0.
+ * failed socket call would. Several Linux codes in a table fold onto a single WinSock code, and
+ * their case labels stand together above one shared return. Anything unlisted falls to a catch-all
+ * code rather than 0.
  */
 #include "platform/net/WinSockErrorMap.h"
 
@@ -21,20 +22,24 @@
     case 0: return 0;
     case EINTR: return kWsaEIntr;
     // A closed or foreign descriptor is "not a socket" to WinSock.
-    case EBADF: return kWsaENotSock;
-    case ENOTSOCK: return kWsaENotSock;
-    case EACCES: return kWsaEAccess;
-    case EPERM: return kWsaEAccess;
+    case EBADF:
+    case ENOTSOCK:
+      return kWsaENotSock;
+    case EACCES:
+    case EPERM:
+      return kWsaEAccess;
     case EFAULT: return kWsaEFault;
     case EINVAL: return kWsaEInval;
-    case EMFILE: return kWsaEMFile;
     // ENFILE, the system-wide limit, reports the same as EMFILE, the process limit, since WinSock
     // has the one code for both.
-    case ENFILE: return kWsaEMFile;
-    case EAGAIN: return kWsaEWouldBlock;
+    case EMFILE:
+    case ENFILE:
+      return kWsaEMFile;
+    case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK: return kWsaEWouldBlock;
+    case EWOULDBLOCK:
 #endif
+      return kWsaEWouldBlock;
     case EINPROGRESS: return kWsaEInProgress;
     case EALREADY: return kWsaEAlready;
     case EDESTADDRREQ: return kWsaEDestAddrReq;
@@ -43,10 +48,11 @@
     case ENOPROTOOPT: return kWsaENoProtoOpt;
     case EPROTONOSUPPORT: return kWsaEProtoNoSupport;
     case ESOCKTNOSUPPORT: return kWsaESocktNoSupport;
-    case EOPNOTSUPP: return kWsaEOpNotSupp;
+    case EOPNOTSUPP:
 #if ENOTSUP != EOPNOTSUPP
-    case ENOTSUP: return kWsaEOpNotSupp;
+    case ENOTSUP:
 #endif
+      return kWsaEOpNotSupp;
     case EPFNOSUPPORT: return kWsaEPfNoSupport;
     case EAFNOSUPPORT: return kWsaEAfNoSupport;
     case EADDRINUSE: return kWsaEAddrInUse;
@@ -55,12 +61,14 @@
     case ENETUNREACH: return kWsaENetUnreach;
     case ENETRESET: return kWsaENetReset;
     case ECONNABORTED: return kWsaEConnAborted;
-    case ECONNRESET: return kWsaEConnReset;
-    // A send after the peer's reset; MSG_NOSIGNAL keeps SIGPIPE away.
-    case EPIPE: return kWsaEConnReset;
+    // EPIPE is a send after the peer's reset; MSG_NOSIGNAL keeps SIGPIPE away.
+    case ECONNRESET:
+    case EPIPE:
+      return kWsaEConnReset;
     // WinSock reports exhausted socket memory as "no buffer space".
-    case ENOBUFS: return kWsaENoBufs;
-    case ENOMEM: return kWsaENoBufs;
+    case ENOBUFS:
+    case ENOMEM:
+      return kWsaENoBufs;
     case EISCONN: return kWsaEIsConn;
     case ENOTCONN: return kWsaENotConn;
     case ESHUTDOWN: return kWsaEShutdown;
@@ -89,12 +97,13 @@
     case EAI_SOCKTYPE: return kWsaESocktNoSupport;
     case EAI_FAMILY: return kWsaEAfNoSupport;
     case EAI_SERVICE: return kWsaTypeNotFound;
-    case EAI_NONAME: return kWsaHostNotFound;
-    // Windows folds "no address of that kind" into "host not found".
-    case EAI_NODATA: return kWsaHostNotFound;
-    case EAI_ADDRFAMILY: return kWsaHostNotFound;
+    // Windows folds "no address of that kind", EAI_NODATA and EAI_ADDRFAMILY here, into "host not
+    // found".
+    case EAI_NONAME:
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+      return kWsaHostNotFound;
     case EAI_AGAIN: return kWsaTryAgain;
-    case EAI_FAIL: return kWsaNoRecovery;
     case EAI_OVERFLOW: return kWsaEFault;
     case EAI_SYSTEM: {
       int code = winSockErrorFromErrno(errnoValue);
@@ -102,7 +111,10 @@
       // reading as success.
       return code == 0 ? kWsaNoRecovery : code;
     }
-    default: return kWsaNoRecovery;
+    // EAI_FAIL maps to WSANO_RECOVERY directly; an unknown code borrows the same answer.
+    case EAI_FAIL:
+    default:
+      return kWsaNoRecovery;
   }
 }
 
